The pointer tests say too little about a pointer held against the edge of the screen. No check takes it to the left edge, and none turns it round at either edge. A pointer that kept counting distance beyond the edge would seem stuck on the way back. Pin this down for keys and, at the left edge, for the stick, and check that a stick let go leaves the pointer still but driven.

The stick checks read the pointer at 720, then push the stick fully left from 1000 ms and read 560 at 1250 ms. The next step hands the pointer back to the mouse. With a width of 800 and kStickTop at 0.8, a full push covers 0.64 px per ms, so this pointer would need until 2125 ms to reach x 0. These lines therefore say nothing about the left edge, or about what happens when the stick turns round there.

That matters because Pointer works out its place from the clock. X is declared as lying within the screen, and Fold brings the place up to date before what moves the pointer changes, so the stored place is probably limited as well. If a later change limited only the value that At returns, a reading at the edge would still look right, while the stored place ran on beyond the screen. The user would then turn round and see the pointer stand still until that hidden distance was paid back.

A key example shows the difference. From x 100 with left held from 0 ms, 250 ms is worth 110 px, so the reading must be 0. By 2000 ms the keys have covered 1080 px, which would put an unlimited place at -980. With right held from 3000 ms, a correct pointer reads 41 at 3100 ms, since the first 100 ms are worth 41.6 px. The faulty one would still read 0. For the stick, the unlimited place at 3000 ms would be -560. Half a push to the right for 101 ms is worth 32.32 px, so the correct reading is 32.

I want both a reading at the edge and a reading after the turn, because the first alone cannot tell the two behaviours apart. I choose instants whose expected places have a fraction well away from a whole pixel, so that floating-point rounding cannot tip them. I use 3101 ms instead of 3100 ms for this reason. At the right edge the visible pixel is 799, but the declarations do not say which fraction is stored there, so I allow one pixel around 757.4 on the way back. That is still far from the 799 that a pointer with hidden distance would show. I let go of the keys before holding the other direction, so the case does not also depend on a direct reversal.

The stick at rest belongs in the same sequence. Moving becomes false when both the keys and the stick are at zero, whereas Driven should stay true until the mouse moves. After letting go at 3101 ms, the pointer should still read 32 at 9000 ms. I then have to push the stick again before MouseMoved. Otherwise nothing would be moving the pointer at that point, and the comment that nothing moves it any more would be true for the wrong reason. Pointer itself needs no change if it follows its declarations.

@@ -49,6 +49,27 @@
   EXPECT_EQ(p.At(5100).x, 92);  // 134.4 - 41.6
 }
 
+TEST(Pointer, HeldAgainstAnEdgeItTurnsRoundAtOnce) {
+  Pointer left;
+  left.Take({100, 0}, kScreen, 0);
+  left.SetKeys(-1, 0);
+  EXPECT_EQ(left.At(100).x, 58);  // 100 - 41.6
+  EXPECT_EQ(left.At(250).x, 0);   // 110 px would be past the edge
+  EXPECT_EQ(left.At(2000).x, 0);
+  // The time spent against the edge is not owed on the way back.
+  left.SetKeys(0, 2000);
+  EXPECT_EQ(left.At(3000).x, 0);
+  left.SetKeys(1, 3000);
+  EXPECT_EQ(left.At(3100).x, 41);  // 41.6
+  Pointer right;
+  right.Take({700, 0}, kScreen, 0);
+  right.SetKeys(1, 0);
+  EXPECT_EQ(right.At(2000).x, 799);
+  right.SetKeys(0, 2000);
+  right.SetKeys(-1, 2000);
+  EXPECT_NEAR(right.At(2100).x, 757.4, 1);  // 799 - 41.6, whatever fraction the edge keeps
+}
+
 TEST(Pointer, WhereItIsDoesNotDependOnHowOftenItIsRead) {
   // Read at 1000, 40 or 30 frames a second: the same place at every shared instant.
   const auto every1 = HeldRight(1, 1200);
@@ -92,6 +113,17 @@
   EXPECT_EQ(p.At(1000).x, 720);  // half of 0.8 widths a second
   p.SetStick(-1, 1000);
   EXPECT_EQ(p.At(1250).x, 560);
+  // Pushed on against the left edge, it turns round from there at once.
+  EXPECT_EQ(p.At(3000).x, 0);
+  p.SetStick(0.5, 3000);
+  EXPECT_EQ(p.At(3101).x, 32);  // 32.32
+  // Let go, the stick leaves it where it is and still drives it.
+  p.SetStick(0, 3101);
+  EXPECT_EQ(p.At(9000).x, 32);
+  EXPECT_TRUE(p.Driven());
+  EXPECT_FALSE(p.Moving());
+  p.SetStick(1, 9000);
+  EXPECT_TRUE(p.Moving());
   // The mouse moved: it drives again, and nothing moves the pointer any more.
   p.MouseMoved();
   EXPECT_FALSE(p.Driven());
